The random walk that collects benchmark states can run forever. This happens when a run reaches a state whose processes all sit in locations without outgoing edges, or when no edge ever leads to an acceptable successor. An initial state that breaks the invariants is also kept unnoticed. Such models should stop with a clear error, dead ends should not trap a run, and workable models should yield the same states as today.

The walk runs until `states` holds `count` entries, and after the initial state only an accepted successor adds one. A rejected successor returns `current` to an earlier state about one time in eight, which is what keeps runs from stalling. The branch for a location without outgoing edges does not do this: it goes straight to `continue`. If each process of `current` is in such a location, `current` never changes again and the loop spins. Even where the restart does happen, there is no bound on failed tries, so a model with too few acceptable steps hangs the benchmark instead of failing.

The initial state has a related gap. The result of `checkInvariants` on it is dropped, whereas a successor has to pass that check and also have a non-empty zone. Suppose the initial invariants cannot hold. The present code pushes the state anyway. With a `count` of 1, the walk returns this one bad state as if it were good. With a `count` of 2000, successors copied from an empty zone should all be rejected, a restart can only pick `states[0]`, and the loop does not end. With the change, both calls throw before anything is stored. Since `current` is not yet in `states` at that point, it has to be recycled before the throw.

I handle both kinds of failed try in one local lambda, because they need the same two things: counting the failure and sometimes restarting. Take a model with one process that moves from its first location into a second one with no outgoing edges. Today the walk stays in the second location forever. Afterwards, about one failed try in eight picks a stored state at random, possibly the first one, and the run continues from there. Restarting on every dead end would be simpler, but it would treat a state in which only one of several processes is finished as hopeless, although the others can still move.

For the bound I count consecutive failures and reset the counter whenever a state is kept. A limit on total tries would have to grow with `count`, while a streak says directly that the walk is stuck. The limit of 100000 allows roughly 12500 restarts before giving up, so a merely unlucky streak should not reach it. Throwing `std::runtime_error` suits a fault in the benchmark model better than returning fewer states, because a short list would quietly change what is measured.

The states collected for a given seed must not shift, or timings would stop being comparable. The counter consumes no random numbers, and a rejected successor still makes the same draws in the same order. Only the dead-end branch draws anything extra, and the Fischer models probably never enter it. A check should confirm that the existing arguments still complete, that a dead-end model reaches its `count`, and that an unsatisfiable initial invariant throws.

@@ -87,17 +87,34 @@
         SymbolicState* current = system->createInitialState();
         // The initial state is delayed and cut by the invariants, as every later state is.
         current->delay();
-        system->checkInvariants(current, nullptr, nullptr);
+        // It has to pass the test of a successor too: nothing can follow from an empty zone.
+        if (!system->checkInvariants(current, nullptr, nullptr) || current->zone.isEmpty()) {
+            current->recycle();
+            throw std::runtime_error("benchmark model has no valid initial state");
+        }
         states.push_back(current);
+        // So many failed tries in a row mean that the model has no further state to offer.
+        static constexpr std::size_t failureLimit = 100000;
+        std::size_t failures = 0;
+        const auto tryFailed = [&] {
+            if (++failures == failureLimit)
+                throw std::runtime_error("benchmark walk is stuck");
+            // Now and then start again, so that runs do not stall.
+            if (random() % 8 == 0)
+                current = states[random() % states.size()];
+        };
         while (states.size() < count) {
             // One process is picked at random, and then one of the edges leaving its current
             // location.
             const auto p = static_cast<uint32_t>(random() % system->staticProcessCount());
             Process* process = system->processes[p];
             const auto& out = process->outgoing[static_cast<std::size_t>(current->getLocation(p)->localIndex)];
-            // A location with no outgoing edges is skipped, and another process is drawn.
-            if (out.empty())
+            // A location with no outgoing edges is a failed try, and another process is drawn. When
+            // every process is in such a location, only a new start leads on.
+            if (out.empty()) {
+                tryFailed();
                 continue;
+            }
             Edge* edge = out[random() % out.size()].get();
             // The successor is built on a copy, so a failed try leaves current as it was.
             SymbolicState* next = current->copy();
@@ -117,11 +134,10 @@
             }
             if (!ok) {
                 next->recycle();
-                // Now and then start again, so that runs do not stall.
-                if (random() % 8 == 0)
-                    current = states[random() % states.size()];
+                tryFailed();
                 continue;
             }
+            failures = 0;
             states.push_back(next);
             current = next;
         }
